The help width test finds its lines through hand-kept start and end positions, with a special case for output lacking a final newline. Make that line splitting simple enough to trust at a glance, while measuring and counting exactly the same lines.

The loop that measures the help output does its own line splitting. It keeps `start`, looks for the next newline with `find`, replaces `std::string::npos` by the size of the output, takes a `substr`, and then moves `start` to `end + 1`. The `npos` replacement is essential: without it, `end + 1` wraps to 0 and the loop never finishes. The comments spend more lines justifying this arithmetic than the check itself takes, although the test only wants to look at one line after another.

The standard library already has this operation. `std::getline` on a `std::istringstream` built from `result.standard_output` removes the newline, returns a last line that has none, and fails once nothing is left to read. I could move the existing arithmetic into a helper function instead, but that would only relocate the index handling and its special case. The stream removes both, at the price of one copy of a short text and the `<sstream>` include.

The line boundaries have to stay the same. For "ab\n\ncd", `start` takes the values 0, 3, 4 and 7 today, and the loop sees "ab", "" and "cd"; `std::getline` yields the same three strings. For "ab\n", the present loop sees one line and stops with `start` at 3, which is the size. With the stream, the second `std::getline` extracts no character and fails, so there is again one line and no empty one after it. Empty output is already rejected by `ASSERT_FALSE` before the loop.

The removal of a trailing carriage return stays, because `std::getline` splits only at the newline and would leave that character in `line`. Shortening `line` there is harmless, since the next read replaces its contents. The limit of 79 columns, the line printed with a failure and the `lines` counter all keep their meaning, so this test needs no new case: it still limits the width of the lines and asks for more than 20 lines of each help.

@@ -5,6 +5,7 @@
 #include <Zydis/Zydis.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,21 +212,15 @@
         // The check for empty output below does the same for a run that wrote nothing.
         ASSERT_EQ(result.status, 0) << arguments.size();
         ASSERT_FALSE(result.standard_output.empty());
-        std::size_t start = 0;
+        std::istringstream output(result.standard_output);
+        std::string line;
         std::size_t lines = 0;
-        // Cuts the output at each newline and steps over it. For "ab\n\ncd" the lines are "ab", ""
-        // and "cd": start goes 0, 3, 4, then 7, which is past the size of 6. A newline at the very
-        // end adds no empty line, as start then equals the size.
-        while (start < result.standard_output.size()) {
-            std::size_t end = result.standard_output.find('\n', start);
-            // A last line without a newline runs to the end of the output. Without this, end + 1
-            // would wrap to 0 and the loop would start over for ever.
-            if (end == std::string::npos) end = result.standard_output.size();
-            std::string line = result.standard_output.substr(start, end - start);
+        // getline takes the newline off: "ab\n\ncd" gives "ab", "" and "cd". A last line without a
+        // newline is measured too, and a newline at the very end adds no empty line.
+        while (std::getline(output, line)) {
             // A carriage return before the newline takes up no column, so it is not counted.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             EXPECT_LE(line.size(), 79u) << line;
-            start = end + 1;
             ++lines;
         }
         // A short message would pass the width check easily; more than 20 lines are asked for so
